The keyboard browsing tests leave parts of the pick list's promise unchecked. No row sends Ctrl+Page Up, none presses an arrow against the first or last site, and Ctrl browsing is tried on the sites list but not on the settlements. The tests also judge picking by its effects, not by what the list announces to the quiz. Please cover these cases. Browsing should announce nothing, one pick should announce its row exactly once, and a selection shown on the quiz's behalf should announce nothing. Learners who rely on a screen reader depend on this.

The pick list promises that the navigation keys with Ctrl held move only the current item, and that space or Enter then picks it. `browsesWithoutPicking` checks this on the sites list from rows of keys, but those rows leave gaps. In the row `page_down_home_down_down`, Home follows PageDown directly, so the row ends on the same site whether or not PageDown moved anything. PageUp is not sent at all, although the header names Page Up among the browsing keys.

For PageUp I want a row whose result depends on the key working, without depending on how many sites fit on a page. Down, PageUp, Down, Down does that. Browsing starts at row 0, so the current row goes to 1, back to 0, then to 1 and 2, and row 2 is „Вила Армира“. If PageUp were ignored, the same keys would visit 1, 1, 2 and 3 and end one site too low. Starting just one row below the top means that any page height brings PageUp back to row 0.

The ends of the list deserve the same care, because a learner who cannot see the list finds its ends by pressing an arrow until nothing new is read out. Up, Down, Down must end on row 2, because Up at the top has nowhere to go. If Up wrapped round to the last site, the first Down would return to row 0 and the second would reach only row 1. End, Down, Up is the mirror image: Down on the last site stays there, so Up reaches „Свети Александър Невски“, the site just above the last. I rely here on the view's usual cursor movement, which stops at both ends of a list.

The second gap is about what counts as a pick. After browsing, the test compares the message text with `task` and the row count with 60, and both are consequences in the quiz. `PickListView` has a signal for the cause: `picked(int row)` tells the quiz that the learner changed the selection. A list that emitted a stray `picked(-1)` while browsing could leave the message and the 60 sites as they are, and the present checks would probably miss it. A `QSignalSpy` on that signal catches it directly.

The spy needs the concrete type, because `List1(1)` returns a `QListView*`. The test already casts to `window::PickListView*`, but only to compare the result with `nullptr`. I keep the cast result in a variable, verify it as before, and attach the spy to it. The spy is created before Мелник is typed into the settlements list, so it also covers that step. Nothing in typing there should make the sites list announce a pick.

After browsing, the spy must be empty. I read the current row before sending the pick key, because a check takes the picked site out of the list and the row cannot be trusted afterwards. Then the spy must hold exactly one entry, carrying that row. For Up, Down, Down and Return the entry is 2. The count matters as much as the value: the check removes the site and clears the selection, and the header says that changes made by the model or the engine are not told. A second entry would mean that the list takes the quiz's own clean-up for an action by the learner.

That rule has a direct entry point as well, `ShowListIndex`, which shows the engine's selection or none for -1. I test it on a view of its own with three short items, as no quiz is needed. `ShowListIndex(1)` must select row 1, `ShowListIndex(-1)` must leave no row selected, and the spy must stay empty throughout. Checking the selected row after each call keeps the test honest, since a call that did nothing would also announce nothing.

Finally, the settlements. The existing plain-key test presses End on `List1(0)` and picks Ямбол at once, but Ctrl browsing of that list deserves its own check, with the order of the lists reversed. With site row 2 picked first, Ctrl+End on the settlements must make Ямбол current, select nothing there, and leave both the picked site and the message alone. This order carries the same risk as the sites test, because a site is already waiting and one accidental selection would complete a check. Space then picks Ямбол, and the verdict is the wrong-pair text that the plain-key test already expects for Ямбол and „Вила Армира“.

I considered turning `browsesWithoutPicking` into a test over both lists through another data column. It types Мелник into the settlements to set the scene and counts sites at the end, so swapping the lists would need conditions in its body. A short slot of its own reads better. The new sites cases do fit the existing data columns, so they go in as rows and get the spy checks for free.

Every expectation follows from the header's description of the list, from the view's usual cursor movement, or from site names and verdicts that the tests already use, so the program itself needs no change. I include `QSignalSpy` directly, because the file now uses the class by name and should not depend on a helper header to bring it in. The rows that were there keep their keys and verdicts, and they now also have to satisfy the stricter checks on `picked`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 #include <memory>
@@ -37,6 +38,8 @@
     void browsesWithoutPicking_data();
     void browsesWithoutPicking();
     void plainKeysStillPick();
+    void browsesTheSettlementsToo();
+    void showsTheQuizSelectionUntold();
     void tellsScreenReadersHowToBrowse();
     void measuresTheModelAndFontItShows();
 };
@@ -69,6 +72,22 @@
         << QList<int>{Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}
         << QStringLiteral("Антична римска „Вила Армира“") << static_cast<int>(Qt::Key_Enter)
         << wrong.arg(QStringLiteral("Антична римска „Вила Армира“"));
+    // PageUp from row 1 goes back to the top whatever the height of a page, so again only the
+    // last two Downs count.
+    QTest::newRow("down_page_up_down_down")
+        << QList<int>{Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Down}
+        << QStringLiteral("Антична римска „Вила Армира“") << static_cast<int>(Qt::Key_Space)
+        << wrong.arg(QStringLiteral("Антична римска „Вила Армира“"));
+    // The list does not wrap round: Up stays on the first site, and Down on the last.
+    QTest::newRow("up_at_the_top_down_down")
+        << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}
+        << QStringLiteral("Антична римска „Вила Армира“") << static_cast<int>(Qt::Key_Return)
+        << wrong.arg(QStringLiteral("Антична римска „Вила Армира“"));
+    QTest::newRow("end_down_at_the_end_up")
+        << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Up}
+        << QStringLiteral("Храм-паметник „Свети Александър Невски“ с криптата")
+        << static_cast<int>(Qt::Key_Space)
+        << wrong.arg(QStringLiteral("Храм-паметник „Свети Александър Невски“ с криптата"));
 }
 
 void PickListViewTest::browsesWithoutPicking() {
@@ -80,7 +99,11 @@
     QListView* sites = m_window->List1(1);
     // Ctrl browsing belongs to PickListView, so the sites list must be one for the rest of the
     // test to mean anything.
-    QVERIFY(qobject_cast<window::PickListView*>(sites) != nullptr);
+    auto* const pickList = qobject_cast<window::PickListView*>(sites);
+    QVERIFY(pickList != nullptr);
+    // Holds each pick that the sites list tells the quiz of.
+    const QSignalSpy picked(pickList, &window::PickListView::picked);
+    QVERIFY(picked.isValid());
     // Мелник by typing its first letters, as a learner may.
     settlements->setFocus(Qt::TabFocusReason);
     // Text with Qt::Key_unknown goes to the view's keyboard search, so "М" then "е" move to the
@@ -104,8 +127,14 @@
     QCOMPARE(m_window->Text1(0)->toPlainText(), task);
     // All 60 sites remain, because browsing has removed no pair.
     QCOMPARE(sites->model()->rowCount(), 60);
-
+    QVERIFY(picked.isEmpty());
+
+    // Read before the pick, which takes the site out of the list.
+    const int row = sites->currentIndex().row();
     QTest::keyClick(sites, static_cast<Qt::Key>(pick));
+    // Told once: the check's own changes to the list are not the learner's picks.
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.constFirst().constFirst().toInt(), row);
     QCOMPARE(m_window->Text1(0)->toPlainText(), verdict);
     // One pick removes one site, so 60 becomes 59 even though the pair is wrong.
     QCOMPARE(sites->model()->rowCount(), 59);
@@ -128,6 +157,43 @@
     QTest::keyClick(m_window->List1(0), Qt::Key_End);
     QCOMPARE(m_window->Text1(0)->toPlainText(),
              QStringLiteral("Грешно Ямбол забележителност Антична римска „Вила Армира“\n"));
+}
+
+// The settlements are browsed as the sites are, here with a site already picked.
+void PickListViewTest::browsesTheSettlementsToo() {
+    QListView* settlements = m_window->List1(0);
+    QListView* sites = m_window->List1(1);
+    sites->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(sites, Qt::Key_Down);
+    QTest::keyClick(sites, Qt::Key_Down);
+    QCOMPARE(SelectedRow(sites), 2);
+
+    const QString task = m_window->Text1(0)->toPlainText();
+    settlements->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(settlements, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(Current(settlements), QStringLiteral("Ямбол"));
+    QCOMPARE(SelectedRow(settlements), -1);
+    // The site still waits for its settlement.
+    QCOMPARE(SelectedRow(sites), 2);
+    QCOMPARE(m_window->Text1(0)->toPlainText(), task);
+
+    QTest::keyClick(settlements, Qt::Key_Space);
+    QCOMPARE(m_window->Text1(0)->toPlainText(),
+             QStringLiteral("Грешно Ямбол забележителност Антична римска „Вила Армира“\n"));
+}
+
+// A selection that the quiz shows in the list is not told back to it as a pick.
+void PickListViewTest::showsTheQuizSelectionUntold() {
+    QStringListModel model({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")});
+    window::PickListView view;
+    view.setModel(&model);
+    const QSignalSpy picked(&view, &window::PickListView::picked);
+    QVERIFY(picked.isValid());
+    view.ShowListIndex(1);
+    QCOMPARE(SelectedRow(&view), 1);
+    view.ShowListIndex(-1);
+    QCOMPARE(SelectedRow(&view), -1);
+    QVERIFY(picked.isEmpty());
 }
 
 void PickListViewTest::tellsScreenReadersHowToBrowse() {
